A window set up with `WindowFit::install` can still be opened maximized, minimized or full screen, but the first fit takes no notice of that. Once such a window has a frame, it is resized towards its preferred size while the desktop is holding it. The single fit is then used up, so the window is not fitted when the user later restores it.

Please leave a shown window alone while it is maximized, minimized or full screen, and do the fit after it is restored. Windows that open normally should be sized and placed as they are today.

`WindowFit` gives a window its first size in two steps. `install` calls `fit` with a guessed frame, which is a title bar of the style's height and no borders, and then installs an event filter. The filter waits for the frame that the window manager draws, removes itself, calls `fit` again with the real margins and deletes the object. The second step therefore happens exactly once, and it matters which moment is chosen for it.

At present the only condition checked just before that step is `frame.isNull()`. A maximized window normally has a title bar, so its margins are not null and it passes the check. `fit` then reaches `m_window->resize(size)` with a size meant for the normal state. Depending on the platform, the window probably either drops out of its maximized look or ends up marked as maximized at the wrong size. A minimized window can pass the same check, and its reported position may not be a useful one on every platform.

The second half of the problem is that the filter is gone afterwards. When the user restores the window, nothing compares its normal geometry with the real frame any more. The window keeps whatever the guessed frame produced, and correcting that guess is the reason the second step exists.

Take an available area of 1920 by 1040, a preferred size of 1300 by 800 and a maximized window whose only margin is a title bar of 30. Its content is 1920 by 1010, which differs from 1300 by 800, so the present code calls `resize` with 1300 by 800 on a maximized window. With the new condition the filter returns before `fit` and stays installed, and the window remains 1920 by 1010 until it is restored.

A smaller screen shows the lost fit. Let the area be 1280 by 720 and the guessed title bar 24, so the first step chooses 1280 by 696. Maximized with a title bar of 30, the content is 1280 by 690, which is also the size computed for that frame, so nothing visible happens, but the filter is spent. If the restored window has margins of 1 on the left, right and bottom and 30 on top, its outer size is 1282 by 727, which is larger than the screen. If the fit waits for the restore, it sees those margins and chooses 1278 by 689, provided the window's minimum size allows it.

I therefore want one predicate, `isHeldByDesktop`, that is true for a visible window that is minimized, maximized or full screen. The visibility test is deliberate. A window may be given the maximized state before it is shown, and at that point the guessed fit is still useful, because it supplies the size the window will be restored to. Returning false for a hidden window keeps that first step as it is now.

The predicate is needed in two places. In `eventFilter` it has to come before `removeEventFilter`, because a check inside `fit` alone would still use up the filter. In `install` it guards the guessed fit, which covers a window that is already on screen and maximized when `install` is called. In that case the filter is still installed, and the window is fitted after its restore.

The filter must also notice the restore. `Move`, `Resize` and `Paint` are already accepted, and a restore usually brings at least one of them, but a resize may be delivered while the widget still reports the old state, and it would then be skipped. So I also handle `WindowStateChange`. I do not fit directly from it, because the geometry and margins may still belong to the state being left. When the window is no longer held, I call `m_window->update()` and leave the fit to the `Paint` event that follows, which the switch already accepts.

An alternative is to compute the fit while the window is maximized and store it for later, but the frame of a maximized window can differ from the normal one, as the second example shows, so the result would be another guess. Keeping the same filter alive needs no additional state in the class, and the header stays as it is. If a minimized window comes back maximized, the predicate is still true and the fit simply keeps waiting.

For a window that opens normally, the predicate is false and the path to `fit` is the same as before. The one difference is that a state change before the first fit can request an additional repaint, which is harmless. A restored window gets the same placement rule as any other: it stays where the window manager puts it if the area contains its frame, and it is moved otherwise. Two existing comments should mention the restored case and the normal state, so that they still describe when the fit happens.

A test should install the fit, show the window maximized, process events and check that it is still maximized and has not been given the preferred size. It should then call `showNormal()`, process events again and check that the frame lies inside the available area. The same sequence is worth running for full screen, and a window shown normally should keep its present result. Whether the platform used for the tests reports a non-null frame still has to be checked, because without one the filter never reaches `fit`.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace plimsworth {
+
+namespace {
+
+// Whether the desktop, not the window's own size, decides the geometry of a shown window:
+// minimized, maximized or full screen. Resizing or moving it then would work against that state,
+// and its frame need not be the one it has when restored.
+bool isHeldByDesktop(const QWidget* window)
+{
+    if (!window->isVisible()) {
+        return false; // what it is given now is what it will be restored to
+    }
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 QSize WindowFit::size(QSize preferred, QSize minimum, QSize available, QMargins frame)
 {
@@ -38,7 +53,11 @@
     auto* fitter = new WindowFit(window, preferred);
     // Until the window manager has framed it: a title bar of the style's height, no borders.
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    fitter->fit(QMargins(0, titleBar, 0, 0));
+    // A window already shown maximized (or the like) is left alone: the filter fits it once it is
+    // restored. One that is still hidden gets the size to be restored to.
+    if (!isHeldByDesktop(window)) {
+        fitter->fit(QMargins(0, titleBar, 0, 0));
+    }
     window->installEventFilter(fitter);
 }
 
@@ -63,7 +82,8 @@
         return;
     }
     m_window->resize(size);
-    // Where the window manager put it, when that holds it; else shifted into the area.
+    // Where the window manager put it (or restored it to), when the area holds it there; else
+    // shifted into the area.
     const QRect outer(m_window->pos(), size.grownBy(frame));
     if (!available.contains(outer)) {
         m_window->move(moved(outer, available).topLeft());
@@ -82,14 +102,25 @@
     case QEvent::Paint:
     case QEvent::WindowActivate:
         break;
+    case QEvent::WindowStateChange:
+        // Just restored: the geometry and the frame may still be those of the state it leaves, so
+        // the fit is left to the repaint asked for here (or to a move or resize before it).
+        if (!isHeldByDesktop(m_window)) {
+            m_window->update();
+        }
+        return false;
     default:
         return false;
+    }
+    if (isHeldByDesktop(m_window)) {
+        return false; // keep waiting: the one fit is for the restored window
     }
     const QMargins frame = frameMargins();
     if (frame.isNull()) {
         return false; // not framed yet (or never: no window manager)
     }
-    // Once, with the window manager's frame: from then on the user sizes the window.
+    // Once, with the window manager's frame and in the normal state: from then on the user sizes
+    // the window.
     m_window->removeEventFilter(this);
     fit(frame);
     deleteLater();
